A kinematic body told to move more than two units, or to turn more than a quarter turn, in one fixed step does not arrive. The solver limits how far a body goes in a step, and the request is dropped afterwards, so the body stays short of its target. Such moves should end at the requested position and heading after that one step, still travelling and pushing over the last stretch; whatever lies in the part before that may be passed over. Frozen position axes must still hold, and shorter moves must behave as they do now.

In SyncBodies, a pending MovePosition or MoveRotation on a kinematic body becomes a velocity: the distance to the target divided by dt, and the turn divided by dt. That only works while Box2D integrates the whole velocity. Box2D clips each body's motion per step to b2_maxTranslation, which is two units at its default length scale, and to b2_maxRotation, a quarter turn. The clipping applies to kinematic bodies as well as dynamic ones. Since movePending and rotatePending are cleared right after the velocities are set, nothing makes up the missing part later.

Take dt = 0.02 and a body at the origin asked to go to (5, 0). The present lines set a velocity of 250 units per second, Box2D clips the step to 2 units, and the body stops at x = 2, three units short. A turn of 135 degrees is likewise cut to 90. The steered-turn branch for dynamic bodies already avoids this problem, because turns of kMaxStepTurn or more fall through to SetTransform. The kinematic branch has no such check.

I see three ways out. Keeping the move pending over several steps would bring the body there eventually, but MovePosition promises arrival during the next step. Placing the body straight at the target is simple, but it then arrives with no velocity and pushes nothing, which is what a kinematic move is for. I prefer the third: bring the body forward along its path until the remainder is exactly what the solver can cover, then let it travel that remainder as before.

The helper for this, StartOfMove, takes the current and the target pose and returns the pose the step should start from. Travel and turn are handled separately, since Box2D clips them separately: a long move with a small turn skips distance only. For the move to (5, 0), the start becomes x = 3 and the velocity 100 units per second, so the step ends at x = 5 up to rounding. For the 135 degree turn, the body starts at 45 degrees and turns the remaining 90. When both parts are within reach, the start equals the current pose, SetTransform is not called, and the velocities come out of the same expressions as today.

Frozen axes need care. Today the frozen component of the velocity is zeroed after the move is set up, so a kinematic body never leaves its frozen axis. A skip would break that, because SetTransform moves the body directly and r.frozen is recorded only afterwards, from the new pose. I therefore put the frozen coordinates of the target back to the current ones before working out the start. With x frozen and a target of (5, 3) from the origin, the effective target is (0, 3), the start is (0, 1), and the body ends at (0, 3). The frozen axis also no longer counts towards the length of the move.

The limits belong next to kMaxStepTurn, taken from Box2D's own constants so that they follow the library's configuration. The comment describing AngleDelta currently sits above kMaxStepTurn; more constants there would push it even further from its function, so I put it back directly above AngleDelta. The comment about MovePosition in SyncBodies and the one explaining why continuous physics is off both need to mention the skip, because a long kinematic move now deliberately passes over what lies in its first part.

That is also the one visible trade-off: an object near the start of a long move may have been pushed before, and now the pushing happens near the target. I think this is right, as the body is meant to end up there. The skip sets neither r.synced nor the transform, so the write-back should still compare against the old pose and report the full move, but this should be confirmed by a test.

Tests should pin down a five-unit kinematic move that arrives in one step, a 135 degree turn that does the same, and a long diagonal move with x frozen that changes only z. A move of one unit next to a dynamic body should still push it, and a second step without a new request should leave the kinematic body where it arrived.

@@ -50,11 +50,16 @@
     return static_cast<unsigned>(go->layer) < static_cast<unsigned>(kLayerCount) ? go->layer : 0;
 }
 
-/// Shortest turn from angle `from` to `to`, in radians.
 /// Largest turn a dynamic body makes within one step; Box2D caps a step's rotation at a
 /// quarter turn, so larger ones are placed instead.
 constexpr float kMaxStepTurn = 0.25f * kPi;
 
+/// Farthest a kinematic body travels and turns within one step: Box2D's own caps. A longer
+/// move skips ahead until this much of it is left (see StartOfMove).
+constexpr float kMaxKinematicTravel = b2_maxTranslation;
+constexpr float kMaxKinematicTurn = b2_maxRotation;
+
+/// Shortest turn from angle `from` to `to`, in radians.
 float AngleDelta(float from, float to) {
     float d = std::remainder(to - from, 2.0f * kPi);
     return std::isfinite(d) ? d : 0.0f;
@@ -99,6 +104,25 @@
     }
 }
 
+/// Where a kinematic body at `now` starts the step so that its move ends at `to`: at `now` when
+/// the solver covers the whole way in one step, else so far along that what is left is the most
+/// it covers. Travel and turn are capped apart, so each skips ahead on its own.
+PlanePose StartOfMove(const PlanePose& now, const PlanePose& to) {
+    PlanePose start = now;
+    const float dx = to.x - now.x;
+    const float dy = to.y - now.y;
+    const float travel = std::hypot(dx, dy);
+    if (travel > kMaxKinematicTravel) {
+        const float left = kMaxKinematicTravel / travel;
+        start.x = to.x - dx * left;
+        start.y = to.y - dy * left;
+    }
+    const float turn = to.angle - now.angle;
+    if (std::fabs(turn) > kMaxKinematicTurn)
+        start.angle = to.angle - std::copysign(kMaxKinematicTurn, turn);
+    return start;
+}
+
 /// Empties a body record for the next body to take its slot; its lists keep their room, so
 /// bodies that come and go (missiles) allocate nothing.
 void ClearKeepingRoom(BodyRecord& r) {
@@ -218,8 +242,9 @@
     m_world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
     m_world->SetContactListener(m_recorder.get());
     m_world->SetContactFilter(m_filter.get());
-    // Nothing here is fast enough to pass through a collider within one step (missiles travel
-    // by their transforms), so the time-of-impact pass would only cost time.
+    // Nothing the solver moves is fast enough to pass through a collider within one step
+    // (missiles travel by their transforms, and long kinematic moves skip ahead on purpose), so
+    // the time-of-impact pass would only cost time.
     m_world->SetContinuousPhysics(false);
     b2BodyDef def;  // static, at the origin: static fixtures are placed in world coordinates
     m_static = m_world->CreateBody(&def);
@@ -620,8 +645,9 @@
         }
         // Box2D's fixed rotation only stops torques; a set angular velocity would still turn it.
         if (b->IsFixedRotation()) b->SetAngularVelocity(0.0f);
-        // MovePosition / MoveRotation: a kinematic body travels there during the step, a dynamic
-        // one is placed there. Without a step length (SyncTransforms) they wait for the step.
+        // MovePosition / MoveRotation: a kinematic body travels there during the step (starting
+        // part of the way along when the solver cannot cover it all), a dynamic one is placed
+        // there. Without a step length (SyncTransforms) they wait for the step.
         if ((r.movePending || r.rotatePending) && dt > 0) {
             PlanePose now = PoseOf(b);
             PlanePose to = now;
@@ -632,8 +658,13 @@
             if (r.rotatePending) to.angle = now.angle + AngleDelta(now.angle, r.moveAngle);
             const float turn = to.angle - now.angle;
             if (b->GetType() == b2_kinematicBody) {
-                b->SetLinearVelocity(b2Vec2((to.x - now.x) / dt, (to.y - now.y) / dt));
-                b->SetAngularVelocity(turn / dt);
+                // A frozen axis takes no part in the move: skipping ahead must not shift it.
+                if (r.frozenAxes & kFreezePositionX) to.x = now.x;
+                if (r.frozenAxes & kFreezePositionZ) to.y = now.y;
+                const PlanePose start = StartOfMove(now, to);
+                if (start != now) b->SetTransform(b2Vec2(start.x, start.y), start.angle);
+                b->SetLinearVelocity(b2Vec2((to.x - start.x) / dt, (to.y - start.y) / dt));
+                b->SetAngularVelocity((to.angle - start.angle) / dt);
                 r.kinematicMove = true;
             } else if (!r.movePending && b->IsFixedRotation() && std::fabs(turn) < kMaxStepTurn) {
                 // A steered heading only: the body turns during the step, which spares the
